The timeout tests skip several edges where the arithmetic is easiest to get wrong. They start a timeout that ends exactly at midnight but do not check when it stops running. They also leave out the longest and zero lengths, waits begun on an exact half second, the rounding of hundredths at the end of the day, and whether a deadline counts as passed across midnight. A wait over midnight should also be shown to sleep rather than poll. Please cover these cases, and make a failed timeout check report its length as well.

The tests treat a timeout as a start mark plus a length. `TimeoutStartAt` moves the mark back by 86400 as soon as the start plus the length reaches 86400, and `TimeoutRunning` then has to recognise which readings still belong to the old day. The checks already pin `TimeoutStartAt(86340, 60)` to -60, so they produce a timeout whose end is exactly 0. The rows in the running table next to my change use a mark of 0 with 5 seconds, which ends well inside the new day.

An end that falls on midnight is special because the clock can show that moment in two ways. A reading of 86399.6 rounds to 86400, while a reading taken a little later is 0. Both must mean that the timeout is over. With a mark of -60 and 60 seconds, 86340 becomes -60 on the timeout's own scale and is running, and 86399.9 becomes about -0.1 and is still running. Both 86400 and 0.0 become 0, which is no longer below the end.

Length is the second gap. `WaitSeconds` takes its seconds as a `std::int16_t`, so 32767 is the longest wait a caller can ask for. A start of 53632 then ends at 86399 and keeps its mark, while 53633 ends at 86400 and gets the mark -32767. That second case matters for the running check, because the old day's readings begin at 53633, far from midnight. A function that recognised only the last hour of the day as old would satisfy the neighbouring rows for the mark 0 and still fail here.

A length of zero is the opposite extreme. A start at 86399 stays where it is, since 86399 plus 0 does not reach 86400, but a start that already reads 86400 moves to 0. In neither kind of case may the timeout run at its own start, so I check 36000 with a reading of 36000 and the mark 0 with a reading of 86400. The wait at noon for 0 seconds already expects no elapsed time, and I want the same answer from 23:59:59.90, where the rounded start is a full day.

Rounding deserves a check on actual clock times. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is only slightly finer than a hundredth. A time ending in .49 or .51 must therefore not collapse onto the tie at .50. I pass the result of `SecondsOfDay` to `RoundHalfEven` for the hundredths on both sides of the last two half seconds. At 23:59:58.50 the result is 86398, because 86398 is even. At 23:59:59.50 it is 86400, because 86399 is odd.

`PastDeadline` is declared to work on the same terms as `TimeoutRunning`, but from the other side. I give it a short test of its own with an ordinary deadline, one that crosses midnight and one that ends on midnight. Its description says that the reading has gone past the end, and I do not want to fix what happens at exact equality on the strength of that wording. The readings therefore stay a tenth of a second away from each end.

The waits follow from the same rounding. From 23:59:57.00 for 3 seconds, the start is 86397, the mark is -3 and the end is 0. The reading 86399.5 rounds to 86400, so the wait should last 2.5 seconds. None of the present cases beside it ends on midnight: the wait from 23:59:58.00 ends at 1, and the one from 23:59:59.90 ends at 5. The new case expects between 2.5 and 2.52, the same margin those two allow.

From 23:59:58.75 the start rounds up to 86399, which gives a mark of -1 and an end of 2. The tie at 1.5 goes up to 2, so the wait covers 1.25 seconds of the old day and 1.5 of the new one, or 2.75 in total. I choose .75 because a float holds it exactly, which keeps the expected value free of representation error.

Starts on an exact half look odd but follow from the rule. From 12:00:01.50 the start reads 43202, and a one-second wait ends just after 43202.5, about a full second later. From 12:00:00.50 the start reads 43200, and the end 43201 appears just after that same half, so the wait is over almost at once. Its lower bound is 0.001 rather than 0, because a float near 43200 cannot tell a smaller advance from the tie, and a wait that does not sleep at all should fail.

Elapsed time alone would not reveal a wait that polls its way across midnight. If the sleep were computed from a raw reading such as 86398 against an end of 3, the remaining time would be negative and the loop would probably fall back to very short sleeps, yet it would still stop at the right moment. The count of frames shown exposes that. I therefore repeat the five-second check from 23:59:58 with the same limit of three frames. Its end lies just after a half second, as it does in the noon version, so the number of steps should probably match.

The failure message of the running table also needs attention. At present it prints the start and the reading only. Once the mark 0 with the reading 86400 appears with both 5 and 0 seconds, those two rows would print the same text although they expect opposite results. Adding `c.n` between the two values keeps every row identifiable.

I considered adding these inputs as a loop that compares the functions with a second implementation of the arithmetic. That would repeat the logic under test and could repeat its mistakes too. Literal rows with short comments fit the tables already there and let a reader check each value by hand. The expectations rest on the declared rules and on the checks that already hold, so nothing in the clock code has to change for them.

@@ -29,6 +29,17 @@
   for (const auto& [seconds, whole] : cases) EXPECT_EQ(RoundHalfEven(seconds), whole) << seconds;
 }
 
+TEST(RoundHalfEven, TellsHundredthsApartAtTheEndOfTheDay) {
+  // Just below 86400 floats lie 1/128 apart, a little closer than hundredths do, so .49 and .51
+  // must not fall on the tie. The two ties go opposite ways: 86398 is even, 86399 is odd.
+  EXPECT_EQ(RoundHalfEven(SecondsOfDay({23, 59, 58, 49})), 86398);
+  EXPECT_EQ(RoundHalfEven(SecondsOfDay({23, 59, 58, 50})), 86398);
+  EXPECT_EQ(RoundHalfEven(SecondsOfDay({23, 59, 58, 51})), 86399);
+  EXPECT_EQ(RoundHalfEven(SecondsOfDay({23, 59, 59, 49})), 86399);
+  EXPECT_EQ(RoundHalfEven(SecondsOfDay({23, 59, 59, 50})), 86400);
+  EXPECT_EQ(RoundHalfEven(SecondsOfDay({23, 59, 59, 51})), 86400);
+}
+
 TEST(SecondsOfDay, AddsHundredths) {
   EXPECT_FLOAT_EQ(SecondsOfDay({12, 0, 0, 40}), 43200.4F);
   EXPECT_FLOAT_EQ(SecondsOfDay({23, 59, 59, 99}), 86399.99F);
@@ -43,6 +54,12 @@
   EXPECT_EQ(TimeoutStartAt(86339, 60), 86339);
   EXPECT_EQ(TimeoutStartAt(86340, 60), -60);
   EXPECT_EQ(TimeoutStartAt(86400, 5), 0);
+  // Without a length, only a start that itself reads a full day moves.
+  EXPECT_EQ(TimeoutStartAt(86399, 0), 86399);
+  EXPECT_EQ(TimeoutStartAt(86400, 0), 0);
+  // 32767 is the longest wait a caller can ask for: 53632 + 32767 = 86399 stays.
+  EXPECT_EQ(TimeoutStartAt(53632, 32767), 53632);
+  EXPECT_EQ(TimeoutStartAt(53633, 32767), -32767);
 }
 
 TEST(TimeoutRunning, LastsTheFullIntervalAcrossMidnight) {
@@ -68,10 +85,39 @@
       {0, 5, 86400, true},
       {0, 5, 4.4, true},
       {0, 5, 5.0, false},
+      // An end at midnight itself, which the clock may show as 86400 or as 0.
+      {-60, 60, 86340, true},
+      {-60, 60, 86399.9, true},
+      {-60, 60, 86400, false},
+      {-60, 60, 0.0, false},
+      // The longest wait: its old day begins at 53633, far from midnight.
+      {-32767, 32767, 53633, true},
+      {-32767, 32767, 86399.9, true},
+      {-32767, 32767, 0.0, false},
+      // One second earlier the mark stays, and the end is the day's last whole second.
+      {53632, 32767, 86398.9, true},
+      {53632, 32767, 86399, false},
+      // Without a length it is over at its own start.
+      {36000, 0, 36000, false},
+      {0, 0, 86400, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeoutRunning(c.start, c.n, c.reading), c.running) << c.start << " " << c.reading;
+    EXPECT_EQ(TimeoutRunning(c.start, c.n, c.reading), c.running)
+        << c.start << " " << c.n << " " << c.reading;
   }
+}
+
+TEST(PastDeadline, CountsTheOldDayAsBeforeTheEnd) {
+  // The readings keep a tenth of a second away from each end.
+  EXPECT_FALSE(PastDeadline(36000, 60, 36059.9));
+  EXPECT_TRUE(PastDeadline(36000, 60, 36060.1));
+  // Across midnight, to 00:00:30.
+  EXPECT_FALSE(PastDeadline(-30, 60, 86370));
+  EXPECT_FALSE(PastDeadline(-30, 60, 29.9));
+  EXPECT_TRUE(PastDeadline(-30, 60, 30.1));
+  // Up to midnight itself.
+  EXPECT_FALSE(PastDeadline(-60, 60, 86399.9));
+  EXPECT_TRUE(PastDeadline(-60, 60, 0.1));
 }
 
 struct WaitCase {
@@ -119,6 +165,16 @@
                              // Begun two seconds before midnight, it still lasts its three seconds.
                              WaitCase{{1989, 7, 4, 23, 59, 58, 0}, 3, 2.5, 2.52},
                              WaitCase{{1989, 12, 31, 23, 59, 59, 90}, 5, 4.6, 4.62},
+                             // The end is midnight itself, and 86399.5 already rounds to 86400.
+                             WaitCase{{1989, 7, 4, 23, 59, 57, 0}, 3, 2.5, 2.52},
+                             // Reads 86399, so the mark is -1 and the end 2, which 1.5 rounds to.
+                             WaitCase{{1989, 7, 4, 23, 59, 58, 75}, 3, 2.75, 2.77},
+                             // Begun on a half: 43201.5 reads 43202 and waits a full second, but
+                             // 43200.5 reads 43200, and 43201 shows just after that same half.
+                             WaitCase{{1989, 7, 4, 12, 0, 1, 50}, 1, 1.0, 1.02},
+                             WaitCase{{1989, 7, 4, 12, 0, 0, 50}, 1, 0.001, 0.02},
+                             // No wait at all, though the start already reads a full day.
+                             WaitCase{{1989, 7, 4, 23, 59, 59, 90}, 0, 0.0, 0.0},
                              WaitCase{{1989, 7, 4, 12, 0, 0, 0}, 0, 0.0, 0.0}),
                          WaitCaseName);
 
@@ -133,5 +189,16 @@
   EXPECT_LE(world.display.FramesShown(), 3);
 }
 
+TEST(WaitSeconds, SleepsInAFewStepsAcrossMidnight) {
+  sim::SimWorld world({1989, 7, 4, 23, 59, 58, 0});
+  Platform platform = world.platform();
+  Console console(platform);
+  SettingsState settings;
+  WaitSeconds(SettingsRun{console, settings}, 5);
+  // A sleep worked out from the old day's reading as it stands would come out negative. The wait
+  // could then still end on time, but only by polling, which the frames would show.
+  EXPECT_LE(world.display.FramesShown(), 3);
+}
+
 }  // namespace
 }  // namespace horodial
